On a terminal, the progress line is drawn without regard to the width of the window. A large download already needs more than 80 columns, so the line wraps, each redraw leaves a stale row behind, and finishing wipes just the last row. A line that gets shorter can also leave old characters at its end.

Fit the line to the current terminal width: shrink the bar first, then drop it, then shorten the name, and cut the counts last. Clear leftovers behind the line. Where the width is unknown, keep the 30-cell bar. Log output stays as it is.

The terminal line in drawBar has a fixed shape: the name, a bar of BarWidth cells in brackets, done and total, the unit, the rate and the time left. Nothing in it asks how wide the terminal is. It starts with a carriage return, and that only works as a redraw while the whole text sits on one row. Once the text wraps, the carriage return goes to the start of the last row it reached, and the earlier rows stay on screen.

This does not take an unusually small window. Take a download named data.bin with 123456789 of 987654321 bytes done at 1234567 bytes per second. The part after the bar is "123456789/987654321 bytes 1234567/s 11:40 left ", which is 47 characters including the trailing space. The name adds 8, the brackets with their spaces add 4 and the bar adds 30, so the line is 89 characters long. On an 80-column terminal it wraps by 9, and each further redraw of that length pushes another stale row up the screen. Since finish writes one carriage return and one clear-to-end-of-line, it removes only the row the cursor is on.

There is a second, smaller flaw in the same print. It writes the new text over the old one and clears nothing behind it. The rate and the time left both change length, so a new line can be shorter than the previous one. If it is two columns shorter, the "t" of the old "left" remains visible after the new text. Ending the print with the escape sequence that finish already uses solves this, and it also matters more once the line can change shape between redraws.

The simplest alternative is a smaller BarWidth. That only moves the limit: 20 cells would fit the example above, but not a longer name, and it would make the bar coarser on wide terminals for no reason. Clearing several rows with cursor movement is another option, but it needs a record of how many rows the last text took, and a resize makes that record wrong. Keeping the text on one row leaves the carriage return and the wipe in finish correct as they stand.

The width comes from ioctl with TIOCGWINSZ on the same stream that receives the bar. I read it at each redraw instead of once, so a resized window is respected from the next redraw on. The redraws are at least 200 ms apart apart from the one that reaches the total, so the extra system call costs next to nothing. A resize can still make the terminal itself reflow a row that is already drawn, and I leave that alone. I use one column less than the terminal reports, because filling the last column can wrap or leave the cursor waiting to wrap.

Some terminals and pseudo-terminals report a width of zero, or the call fails. I treat both as having no limit, which keeps the 30-cell bar and the full text. Guessing 80 columns would shorten the line in places where it may fit perfectly well. A program that captures the output through a pseudo-terminal with no size set therefore gets the same visible text as now, followed by the clear sequence.

The order in which parts give way follows from what the reader needs. The bar repeats what done and total already say, so it shrinks first, down to MinBarWidth, which is 8 cells. Below that it says too little and goes away completely. Then the name is shortened and marked with three dots, and it is left out if there is no room for even one character before the dots. The counts are cut last and from the right, so the amount done survives longest.

With the example on 80 columns, the room is 79, and 79 minus 8, 47 and 4 leaves 20 cells, of which 2 are filled, where the present line fills 3 of 30. On 60 columns the bar would have no cells at all, so the line becomes the name, a space and the counts, 56 characters in total. A shorter line such as "Sampling" with 50 of 200 steps at 10 per second needs 70 characters, so on 80 columns it keeps the full 30 cells with 7 filled. On 50 columns it gets 9 cells with 2 filled.

Counting characters is not the same as counting columns, because East Asian characters and emoji usually take two. columnsOf therefore counts two for each UTF-16 unit from U+1100 upwards. This overestimates some symbols and counts four for a surrogate pair, but an overestimate only makes the bar a little shorter, whereas an underestimate would bring the wrapping back. When cutTo shortens a text, it also removes a high surrogate left at the end, so that half a character is not printed.

The callers need no change. The download code passes its byte count to update, and the session code passes its own value converted to qint64, and neither deals with layout. The signature of drawBar stays the same, and the new helpers are local to the file. The log branch in finish keeps its text. The comment beside the wipe should now say why clearing a single row is enough, and the comment at the top of the file should mention the width.

A test needs a pseudo-terminal, since the layout depends on a real window size. It should set 80 columns, draw the large download, and check that the text after the carriage return is at most 79 columns and still ends with the time left. A width of 60 should show no brackets, and an unset width should show 30 cells. A long name containing wide characters is worth a case too, because it exercises both the column count and the cutting.

@@ -2,15 +2,20 @@
  * Reports the progress of one piece of work at a time: start sets the total and restarts the
  * clock, update redraws a terminal bar or prints quarter lines to a log, and finish wipes the bar
  * or prints a summary line. Calls belong in that order; update and finish print nothing while
- * disabled or before start, and a second finish prints nothing.
+ * disabled or before start, and a second finish prints nothing. The terminal line is fitted to the
+ * width of the terminal, read at each redraw; an unknown width sets no limit.
  */
 #include "cli/CliProgress.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int BarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int MinBarWidth = 8;
 // Terminal redraws come at least 200 ms apart, except the one that reaches the total.
 constexpr qint64 RedrawNs = 200'000'000;
 // Log lines need ten seconds since the previous line, or since start.
@@ -22,6 +27,40 @@
     // 126 s, shown as 2:06.
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The columns a line may fill: one less than the terminal has, since filling the last can wrap.
+qint64 lineRoom(std::FILE *out)
+{
+    struct winsize window = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(window.ws_col) - 1;
+}
+
+// The most columns a text can take: wide characters start at U+1100, so all from there count as
+// two.
+qint64 columnsOf(const QString &text)
+{
+    qint64 columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// Shortens a text that is too wide and marks the cut with three dots; empty if only dots would fit.
+QString cutTo(QString text, qint64 columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return QString();
+    while (!text.isEmpty() && columnsOf(text) > columns - 3)
+        text.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
 }
 } // namespace
 
@@ -76,7 +115,8 @@
 {
     if (m_enabled && m_open) {
         if (m_terminal) {
-            // The bar is wiped: the next work or the result takes the line.
+            // The bar is wiped: the next work or the result takes the line. Clearing one row is
+            // enough, because drawBar keeps to the width of the terminal.
             std::fputs("\r\033[K", m_out);
         } else {
             const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
@@ -90,13 +130,28 @@
 
 void CliProgress::drawBar(qint64 done, double rate)
 {
-    // With a total of 200 and 50 done, 50*30/200 = 7 of the 30 cells are filled.
-    const int filled = int(std::min<qint64>(BarWidth, done * BarWidth / m_total));
     const double left = rate > 0 ? double(m_total - done) / rate : 0.0;
-    std::fprintf(m_out, "\r%s [%s%s] %lld/%lld %s %.0f/s %s left ", qPrintable(m_what),
-                 qPrintable(QString(filled, u'#')), qPrintable(QString(BarWidth - filled, u'.')),
-                 static_cast<long long>(done), static_cast<long long>(m_total), qPrintable(m_unit), rate,
-                 qPrintable(timeText(left)));
+    const QString counts = QStringLiteral("%1/%2 %3 %4/s %5 left ")
+                               .arg(QString::number(done), QString::number(m_total), m_unit,
+                                    QString::number(rate, 'f', 0), timeText(left));
+    const qint64 room = lineRoom(m_out);
+    // The bar gives way first. The 4 columns are its brackets and the space on either side.
+    const int barWidth = int(std::min<qint64>(BarWidth, room - columnsOf(m_what) - columnsOf(counts) - 4));
+    QString line;
+    if (barWidth >= MinBarWidth) {
+        // With a total of 200 and 50 done, 50*30/200 = 7 of 30 cells are filled.
+        const int filled = int(std::min<qint64>(barWidth, done * barWidth / m_total));
+        line = m_what + QStringLiteral(" [") + QString(filled, u'#') + QString(barWidth - filled, u'.')
+            + QStringLiteral("] ") + counts;
+    } else {
+        // Without a bar, the name is cut next, and the counts last.
+        QString name = cutTo(m_what, room - columnsOf(counts) - 1);
+        if (!name.isEmpty())
+            name += QChar(u' ');
+        line = cutTo(name + counts, room);
+    }
+    // Clearing behind the line removes the end of a longer one drawn before.
+    std::fprintf(m_out, "\r%s\033[K", qPrintable(line));
     std::fflush(m_out);
 }
 
